When the end-to-end test of the processor frames fails, it says too little about why. A failed LED check prints only how many lamps are lit, a failed discovery prints only a device count, and several checks on the simulator's registers, like the check that a departed unit's panel goes dark, print nothing of their own. These failures should say which LEDs are lit, how the application sees units 5, 6 and 7, and what the simulator has answered. A single failed run against live processes should be enough to diagnose. What is checked must stay as it is.

This test drives a main frame against a live daemon and simulator, so a failure may come from any of the three processes and may not repeat on the next run. The text a failed check leaves behind is therefore most of what anyone has to work with, and at present it is thin and uneven.

The LED checks are the clearest case. They wait until `Lit(foyer)` equals the bytes 0, 4 and 7, and on failure they stream `Lit(foyer).size()`. Suppose the lamp of byte 7 stays dark after `ctrl 5 0x0411`: the message is "2", which does not say which lamp is missing. Suppose instead that byte 8 lights in place of byte 7: the message is "3", exactly the size of the correct answer. The vector with the useful values is already at hand, and only its length is printed. With the new text the first case reads "lit LED bytes: 0 4" and the second "lit LED bytes: 0 4 8".

Discovery has the same flaw. `DevicesFound(3, {5, 6})` does not only count devices: it also waits for the progress window to close and for units 5 and 6 to have names. If all three units are found but the name of unit 6 never arrives, the present message is "devices found: 3", which looks like success. I want the message to cover the other conditions too, so it also gives the progress state and one line per unit with its name. In this example the line for unit 6 shows an empty name between the quotes, and the reason is plain.

The simulator checks are inconsistent with each other. The register 9 check on node 5 and the 0x1300 check on node 6 stream `sim->Output()`, while the register 9 checks on nodes 6 and 7 add nothing, and the 0x1400 check adds only "others untouched". Yet `SimulatorSays` merely reports that the expected text did not come within its time. Whether the register held another value or the simulator never answered can be read only from the output, so these checks need it just as much.

The simulator's output alone is still only half of the picture. If control data is not switched on for node 6, I also want to know whether the application considers that unit connected, in its boot loader or missing heartbeats. So I add a `Situation()` helper to the fixture that gives the connection text from the status bar, a line for each of units 5, 6 and 7, and then everything the simulator wrote. The per-unit line comes from `UnitText()`, which I also use alone on the two frame class checks. There the device type is the interesting fact, because a wrong frame class probably follows from a wrong type.

A `SCOPED_TRACE` at the top of the test would need fewer changes, but its message is built when the trace is set, so it would describe the state before the steps that fail. Streaming into the assertion is better here, because googletest evaluates the streamed operands only when the check has failed. A passing run pays nothing, and a failing one describes the moment of the failure. For the LEDs this is accurate as well: `PumpUntil` evaluates its condition a last time before returning, and no events are handled between that and the message, so the bytes printed are those that failed the comparison.

The helpers must not disturb the run, since most of these checks are `EXPECT` and the test continues after them. They only read node state, and `Output()` drains the pipe into the simulator wrapper's buffer without consuming what a later `WaitFor` searches. They also have to survive the broken states they describe. A unit that was never found probably comes back from `FindNode` as a null pointer, so `UnitText()` then says that it is not in the device list, and the name is read only when the node has device data. `UnitText()` does not touch the panel either, so it is safe after the hall's frame has been closed.

The MUTE check deserves one extra fact. When the button no longer shows its value, it matters whether the write to page 0x1300 register 2 is still on its way. `IsWritePending` on the node answers that, taking the page as high byte times 256 plus low byte, so 0x1300 can be passed as it stands. I print it before the general description.

The departure step gains most from the unit line. If the foyer's panel is still enabled after 20 seconds, "connected" for unit 5 means that the application has not taken it offline, whereas "not connected" means that it has and the panel was not told. Those are faults in different parts of the program, and the bare failure cannot tell them apart.

The cost is a longer message: a register check that times out repeats its question, so the output may hold many identical answers. I accept that, because two checks already print the output whole, and cutting it could hide an early error. The conditions, expected values and time limits all stay as they are, so no new test is needed. What has to be confirmed is that the test still compiles and passes, and forcing one wrong expected LED byte locally is a quick way to read the new text.

@@ -28,6 +28,33 @@
             if (zwxLed* led = PanelOf(node)->Led(byte); led && led->GetState()) lit.push_back(byte);
         return lit;
     }
+
+    // ---- what a failed check tells; these only read, the run goes on undisturbed
+    static std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+    // The state-record bytes of the lit LEDs.
+    static std::string LitText(CDeviceNode* node) {
+        std::string bytes;
+        for (int byte : Lit(node)) bytes += " " + std::to_string(byte);
+        return "lit LED bytes:" + (bytes.empty() ? std::string(" none") : bytes) + "\n";
+    }
+    // A unit as the application knows it, on one line.
+    std::string UnitText(int id) {
+        std::string text = "unit " + std::to_string(id);
+        CDeviceNode* node = frame->Devices().FindNode(id);
+        if (!node) return text + ": not in the device list\n";
+        text += ": type " + std::to_string(node->GetType());
+        if (node->GetData()) text += ", name \"" + Utf8(node->GetDeviceName()) + "\"";
+        text += node->IsConnected() ? ", connected" : ", not connected";
+        if (node->IsBootMode()) text += ", in its boot loader";
+        if (!node->IsAnswering()) text += ", missing heartbeats";
+        return text + (node->IsFrameOpen() ? ", frame open\n" : ", frame closed\n");
+    }
+    // Where the run stands: the connection, the three units and everything the simulator wrote.
+    std::string Situation() {
+        std::string text = "connection: " + Utf8(ConnectionText()) + "\n";
+        for (int id : {5, 6, 7}) text += UnitText(id);
+        return text + "simulator wrote:\n" + sim->Output();
+    }
 };
 
 TEST_F(ProcessorOnlineTest, FramesOpenedFromTheTreeDriveSimulatedProcessors) {
@@ -40,7 +67,8 @@
     sim = std::make_unique<DevsimProcess>(args, DevsimProcess::Capture);
     // The spare unit sits in its boot loader before the application finds it.
     ASSERT_TRUE(sim->Command("boot 7 on"));
-    ASSERT_TRUE(DevicesFound(3, {5, 6})) << "devices found: " << frame->Devices().GetCount();
+    ASSERT_TRUE(DevicesFound(3, {5, 6})) << "devices found: " << frame->Devices().GetCount()
+                                         << ", progress open: " << frame->IsProgressOpen() << "\n" << Situation();
 
     const int places[][2] = {{5, 10}, {6, 440}, {7, 10}};
     for (const auto& [id, x] : places) {
@@ -53,14 +81,14 @@
     CDeviceNode* foyer = frame->Devices().FindNode(5);
     CDeviceNode* hall = frame->Devices().FindNode(6);
     CDeviceNode* spare = frame->Devices().FindNode(7);
-    EXPECT_NE(dynamic_cast<Tq51Frame*>(foyer->GetControlFrame()), nullptr);
-    EXPECT_NE(dynamic_cast<Tq53Frame*>(hall->GetControlFrame()), nullptr);
+    EXPECT_NE(dynamic_cast<Tq51Frame*>(foyer->GetControlFrame()), nullptr) << UnitText(5);
+    EXPECT_NE(dynamic_cast<Tq53Frame*>(hall->GetControlFrame()), nullptr) << UnitText(6);
     EXPECT_EQ(wxString(PanelOf(hall)->Display()->Value(0)->GetLabel()).Trim(), "Main Hall");
 
     // Open frames switch the control data on; the unit in its boot loader is left alone.
-    EXPECT_TRUE(SimulatorSays("get 5 0 9", "node 5: page 0x0000 register 9 holds 1 (01)")) << sim->Output();
-    EXPECT_TRUE(SimulatorSays("get 6 0 9", "node 6: page 0x0000 register 9 holds 1 (01)"));
-    EXPECT_TRUE(SimulatorSays("get 7 0 9", "node 7: page 0x0000 register 9 holds 0 (00)"));
+    EXPECT_TRUE(SimulatorSays("get 5 0 9", "node 5: page 0x0000 register 9 holds 1 (01)")) << Situation();
+    EXPECT_TRUE(SimulatorSays("get 6 0 9", "node 6: page 0x0000 register 9 holds 1 (01)")) << Situation();
+    EXPECT_TRUE(SimulatorSays("get 7 0 9", "node 7: page 0x0000 register 9 holds 0 (00)")) << Situation();
     EXPECT_EQ(PanelOf(spare)->Display()->Logic().State(), zwxcore::LcdLogic::kStateUpdate);
     EXPECT_EQ(PanelOf(spare)->Display()->Value(1)->GetLabel(), " UPDATE MODE!");
     EXPECT_FALSE(PanelOf(spare)->MuteButton(0)->IsButtonEnabled());
@@ -68,8 +96,10 @@
     // LEDs follow the control word the simulator is pinned to.
     ASSERT_TRUE(sim->Command("ctrl 5 0x0411"));   // signal A, output 1 signal, output 4 signal
     ASSERT_TRUE(sim->Command("ctrl 6 0x8009"));   // signal A, clip B, output 6 limit
-    EXPECT_TRUE(PumpUntil([&] { return Lit(foyer) == std::vector<int>{0, 4, 7}; }, 5)) << Lit(foyer).size();
-    EXPECT_TRUE(PumpUntil([&] { return Lit(hall) == std::vector<int>{0, 3, 15}; }, 5)) << Lit(hall).size();
+    EXPECT_TRUE(PumpUntil([&] { return Lit(foyer) == std::vector<int>{0, 4, 7}; }, 5))
+        << LitText(foyer) << Situation();
+    EXPECT_TRUE(PumpUntil([&] { return Lit(hall) == std::vector<int>{0, 3, 15}; }, 5))
+        << LitText(hall) << Situation();
 
     // MUTE of output 3 on the TQ530 is held by the device.
     zwxCheckButton* mute = PanelOf(hall)->MuteButton(4);
@@ -77,19 +107,21 @@
     wxCommandEvent press(wxEVT_BUTTON, mute->GetId());
     press.SetInt(1);
     PanelOf(hall)->GetEventHandler()->ProcessEvent(press);
-    EXPECT_TRUE(SimulatorSays("get 6 0x1300 2", "node 6: page 0x1300 register 2 holds 1 (01)")) << sim->Output();
-    EXPECT_TRUE(PanelOf(hall)->MuteButton(4)->GetValue());
-    EXPECT_TRUE(SimulatorSays("get 6 0x1400 2", "node 6: page 0x1400 register 2 holds 0 (00)")) << "others untouched";
+    EXPECT_TRUE(SimulatorSays("get 6 0x1300 2", "node 6: page 0x1300 register 2 holds 1 (01)")) << Situation();
+    EXPECT_TRUE(PanelOf(hall)->MuteButton(4)->GetValue())
+        << "MUTE write pending: " << hall->IsWritePending(0x1300, 2) << "\n" << Situation();
+    EXPECT_TRUE(SimulatorSays("get 6 0x1400 2", "node 6: page 0x1400 register 2 holds 0 (00)"))
+        << "others untouched\n" << Situation();
     SaveShot(frame->GetDesktop(), "processor_frames_simulated.png");
 
     // The foyer unit leaves the bus: its panel is disabled, the frame stays.
     ASSERT_TRUE(sim->Command("leave 5"));
-    EXPECT_TRUE(PumpUntil([&] { return !PanelOf(foyer)->IsEnabled(); }, 20));
-    EXPECT_TRUE(foyer->IsFrameOpen());
+    EXPECT_TRUE(PumpUntil([&] { return !PanelOf(foyer)->IsEnabled(); }, 20)) << Situation();
+    EXPECT_TRUE(foyer->IsFrameOpen()) << UnitText(5);
 
     // Closing the hall's frame switches its control data off.
     hall->GetControlFrame()->CloseFrame();
-    EXPECT_TRUE(SimulatorSays("get 6 0 9", "node 6: page 0x0000 register 9 holds 0 (00)"));
+    EXPECT_TRUE(SimulatorSays("get 6 0 9", "node 6: page 0x0000 register 9 holds 0 (00)")) << Situation();
 }
 
 }  // namespace
